The chart test for dates can pass without proving anything. The check that an unknown time means 12:00 succeeds even when both chart runs fail, and "the same chart as from the day number itself" looks at a single body. A failing run there should fail the test and show the tool's error text, and all ten longitudes should be compared, so a regression cannot slip through.

DateFormsTheMomentAsTheMomentCommandDoes runs the tool five times but checks the exit code of only one run, the chart for `when`. The last check compares the `out` of two temporary results and discards their exit codes. If the tool starts refusing `--date 01.01.2000`, with or without `--time 12:00`, both runs probably exit with 2 and print nothing to standard output. The comparison then becomes an empty string against an empty string, and it passes. Under the new lines the first of those runs stops the test at its exit code and prints its `err`.

The other two unchecked runs do not pass silently, but they fail unhelpfully. If the `moment` command fails with empty output, `std::stod` throws `std::invalid_argument`. If the chart from the day number fails, `.at(1)` on an empty vector throws `std::out_of_range`. In both cases the test reports an exception and loses the tool's own message. Asserting the exit code first, with `err` attached, is what this test already does for `r`, so I follow that form. I also assert that a "moment" number was found before taking the first one.

The comment on the day-number comparison promises the same chart, yet only index 1, the Moon, is compared. Suppose the two charts agree on the Moon but give Sun longitudes of 356 and 357 degrees: today that passes, while a comparison of all ten fails at index 0. I put this comparison in a small helper next to `Numbers`, because it first has to assert that both lists hold ten values before indexing them. Those assertions are fatal only inside the helper, which is enough here, because the noon check that follows does not depend on its result.

Comparing the two texts exactly would be stricter, but it would be wrong for this pair. `std::to_string` writes six decimals, so the day number passed back can be off by up to 0.0000005 days. The Moon moves roughly 13 degrees a day, which makes that less than 0.00001 degrees, and the other bodies move more slowly. The existing tolerance of 1e-4 therefore suits all ten. A body sitting right at 0 degrees could in principle read as almost 360 in one chart and almost 0 in the other. The date is fixed, though, and none of the ten should be that close to the boundary on it, so I keep a plain difference.

The noon pair is different: both runs should form the identical moment, so exact equality of the whole output stays. An exit code of 0 with no output would still satisfy that equality, so I also expect ten longitudes in the chart without a time. The Moon check survives as one of the ten, with the same tolerance, and the 1e-9 check on the moment is unchanged. Only the test becomes stricter; what the tool has to do stays the same.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Expects two charts to hold ten longitudes each, equal body by body within `tolerance` degrees.
+void ExpectSameLongitudes(const std::string& a, const std::string& b, double tolerance) {
+    const auto lonA = Numbers(a, "lon"), lonB = Numbers(b, "lon");
+    ASSERT_EQ(lonA.size(), 10u);
+    ASSERT_EQ(lonB.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(lonA[i], lonB[i], tolerance) << i;
+}
+
 TEST(CliChart, TenBodiesInChartOrder) {
     const auto r = RunCli("chart --moment 36525");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -65,16 +73,26 @@
 
 TEST(CliChart, DateFormsTheMomentAsTheMomentCommandDoes) {
     const std::string when = "--date 17.03.1985 --time 06:45 --zone 3";
+    const auto day = RunCli("moment " + when);
+    ASSERT_EQ(day.exitCode, 0) << day.err;
     // The moment command prints the day number alone, so std::stod reads it whole.
-    const double moment = std::stod(RunCli("moment " + when).out);
+    const double moment = std::stod(day.out);
     const auto r = RunCli("chart " + when);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(Numbers(r.out, "moment").at(0), moment, 1e-9);
-    // And the same chart as from the day number itself.
-    const auto direct = RunCli("chart --moment " + std::to_string(Numbers(r.out, "moment").at(0)));
-    EXPECT_NEAR(Numbers(direct.out, "lon").at(1), Numbers(r.out, "lon").at(1), 1e-4);
-    // Unknown time: 12:00.
-    EXPECT_EQ(RunCli("chart --date 01.01.2000").out, RunCli("chart --date 01.01.2000 --time 12:00").out);
+    const auto charted = Numbers(r.out, "moment");
+    ASSERT_FALSE(charted.empty());
+    EXPECT_NEAR(charted[0], moment, 1e-9);
+    // And the same chart as from the day number itself, which std::to_string rounds to six decimals.
+    const auto direct = RunCli("chart --moment " + std::to_string(charted[0]));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ExpectSameLongitudes(direct.out, r.out, 1e-4);
+    // Unknown time: 12:00. Two failed runs would also print the same, so both must succeed.
+    const auto untimed = RunCli("chart --date 01.01.2000");
+    ASSERT_EQ(untimed.exitCode, 0) << untimed.err;
+    const auto noon = RunCli("chart --date 01.01.2000 --time 12:00");
+    ASSERT_EQ(noon.exitCode, 0) << noon.err;
+    EXPECT_EQ(Numbers(untimed.out, "lon").size(), 10u);
+    EXPECT_EQ(untimed.out, noon.out);
 }
 
 TEST(CliChart, DataDirectoryOptions) {
